The checking mode verifies only that the field-line carpet's leans are finite. The carpet promises a unit lean at every site, so a lean of the wrong length passes unnoticed and would distort the picture. In checking mode, a lean that is neither unit length nor zero should end the run, with a message giving its length, row and column. Runs without checking should behave as before.

`computeCarpet` fills the carpet row by row through `computeRow` and then calls `checkFiniteEach` on the result. That check only asks whether each component is finite. The carpet is documented as holding one unit lean per site, which is a stronger promise, and nothing in the checking mode tests it. `computeRow` is written to process a whole row at a time, so a later change to it could plausibly leave a site unnormalised or write it twice. All the values would still be finite, and the lines would simply come out the wrong size.

I want the new check in `computeCarpet`, directly after the finite one. There it sees exactly the table that has just been computed, and it covers any caller of `computeCarpet`, not only the drawing. Keeping the finite check first means a NaN or an infinity is still reported with its present wording. I don't reuse `checkFiniteEach`, because its callback only converts an item to a `Vec3` and has no notion of a length or of a grid position. A separate `checkLeans` that walks `u` and `v` through `siteIndex` can name the site, which is the first thing someone needs when chasing a wrong lean. It reports through `failCheck`, as the checking mode expects, and that function adds the frame number once a frame has begun.

Zero length has to be accepted. If the starting vector and the five source directions cancel, `Vec3::normalize` leaves the vector alone, so a zero lean is a legitimate result. Sources at (0, -1), (1, 0), (-1, 0), (2, 0) and (-2, 0) do this at row 0, column 0: the first contributes (0, 1), which cancels the start (0, -1), and the others cancel in pairs. For the remaining sites I compare the length with 1 using a tolerance of 0.001. Float rounding in a normalisation is around one part in ten million, so ordinary leans stay well clear of that limit. Only a sum so tiny that its squares nearly underflow could miss it, and I don't expect the moving sources to produce one.

As an example, suppose row 1, column 0 held (0, 4, 0), which is what five sources at the origin would give there without normalisation. At present `checkFiniteEach` accepts it, because 4 is finite. With the new check its length of 4 is neither 0 nor within 0.001 of 1, so the run ends with "field line lean of length 4.000000 at row 1, column 0". The properly normalised lean (0, 1, 0) has length 1 and passes both checks.

With checks off, `checkLeans` returns after a single branch, so normal frames and the benchmark do no extra work per site. The check never writes to the carpet, so the computed values cannot change. Building the message needs `std::to_string`, so I include `<string>` directly. Tests should turn `appState.checksOn` on and confirm that `computeCarpet` returns normally both for moved sources and for the cancelling arrangement above. The failing path is harder to reach from a test, since `computeCarpet` always computes its own leans.

@@ -8,6 +8,7 @@
 #include "state/run_checks.h"
 
 #include <cmath>
+#include <string>
 
 namespace vesk::FieldLinesScene {
 namespace {
@@ -42,6 +43,27 @@
     for (int i = 0; i < kCarpetSide; ++i) {
         row[i].set(fx[i], fy[i], 0.0f);
         row[i].normalize();
+    }
+}
+
+// How far a lean's length may be from 1 before the checking mode calls it wrong: well above the
+// rounding of a single precision normalise.
+constexpr float kLeanTolerance = 1e-3f;
+
+// In the checking mode, ends the run at the first lean that is neither a unit vector nor zero:
+// "field line lean of length <length> at row <u>, column <v>". Zero is right where the start and
+// the sources cancel, since normalize leaves such a sum as it is.
+void checkLeans(const Carpet& carpet) {
+    if (!checksOn()) return;
+    for (int u = -kCarpetReach; u <= kCarpetReach; ++u) {
+        for (int v = -kCarpetReach; v <= kCarpetReach; ++v) {
+            const float length = carpet[siteIndex(u, v)].length();
+            const bool zero = length == 0.0f;
+            const bool unit = std::fabs(length - 1.0f) <= kLeanTolerance;
+            if (zero || unit) continue;
+            failCheck("field line lean of length " + std::to_string(length) + " at row " + std::to_string(u) +
+                      ", column " + std::to_string(v));
+        }
     }
 }
 
@@ -82,7 +104,9 @@
 
 void computeCarpet(const Sources& sources, Carpet& carpet) {
     for (int u = -kCarpetReach; u <= kCarpetReach; ++u) computeRow(u, sources, &carpet[siteIndex(u, -kCarpetReach)]);
+    // Finite first, so that a NaN is reported as one and not as a wrong length.
     checkFiniteEach("field line", carpet, [](const Vec3& v) { return v; });
+    checkLeans(carpet);
 }
 
 float siteRed(int v) { return gradient().red[v + kCarpetReach]; }
